The cloud checks in the weather end-to-end tests compare how bright the globe's centre is in two grabbed frames. The panel may return a null frame when it has no OpenGL context, and the measurement then still yields a number, made of pixels that do not exist. A brightness comparison can therefore pass although one of its frames is missing. A null frame, or one too small for the measured square, should count as not measured and fail the comparison with a message saying so. Add cases for both, and for the smallest frame that is still measured.

CentreBrightness averages R + G + B over a square around the middle of a frame. It converts the image to Format_RGB32, halves the width and height to get cx and cy, and reads every pixel from 20 before the centre to 19 after it in both directions. It does not ask whether those coordinates lie inside the image. Its return type is a plain double, so it has no means of saying that there was nothing to measure.

That matters because grabFramebuffer is documented to return a null image without a context. A null QImage has width 0 and height 0, so cx and cy are both 0 and the loops run from -20 to 19. All 1600 coordinates are then invalid. Qt calls the result of pixel undefined for such coordinates. In the Qt versions I know, it prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. The mean would then be 105, which looks like a normal, rather dark reading.

A reading of 105 can make a check pass for the wrong reason. Take the first-start test with 600 as an example brightness for the frame with clouds, and a null frame after ShowCloudsBt is triggered. The present EXPECT_GT compares 600 with 105 + 60, which is 165, and passes. Nobody has seen the globe without its clouds, yet the test claims that the cloud layer made the difference. The check on the oversized picture has the same form and the same weakness.

The automatic update test is exposed in the same way. It keeps the brightness under the white picture and waits until a later frame is darker than white - 60. If white is 600 and a later grab yields a null frame, 105 is below 540 and the wait ends at once. The test then takes the missing frame as proof that the dark picture has reached the globe, which is exactly what this check is meant to establish.

The opposite order gives a failure, but a confusing one. With the missing frame first, the log would show 105 beside a real brightness, and a reader would start looking for a fault in the cloud layer or the texture. The actual cause is that the panel delivered no frame. A failed check should point at that directly, because the two causes lead to quite different parts of the program.

I therefore let CentreBrightness return std::optional<double>, with nullopt for a frame that cannot hold the square. The size test uses the converted image, so it covers a null frame, a frame that is too small and a conversion that yields nothing. A separate isNull test would be redundant, because a null image has width 0. The side of the square becomes the constant CentreSide, so that the limit and the loops cannot drift apart and the new cases can refer to it.

Returning NaN would be a smaller step, since every ordered comparison with NaN is false. However, the log would then show only "nan", and a check written the other way round, such as EXPECT_FALSE on a comparison, would quietly pass. Asserting inside CentreBrightness is no better: a fatal gtest assertion needs a function returning void, and a null frame during a wait should mean "not yet" rather than an immediate failure. With an optional, each caller has to deal with the missing value.

The three tests ask the same question: is one centre brighter than the other by more than 60? I put that question into ClearlyBrighter, which returns a testing::AssertionResult. It fails when either value is missing and names the side that was not measured. Otherwise it applies the same strict comparison as today, and a failure shows both numbers. This way the rule about missing frames is written once, and the margin of 60 no longer has to be repeated in each test.

The first-start test and the oversized picture test keep their sequence: measure, trigger ShowCloudsBt, measure again, and in the first-start test trigger once more. Only the types and the final check change. I still measure right after each grab instead of keeping the two images and comparing them later. The frames are thus read at the same moments as before, and no image has to stay valid across a second grab.

In the automatic update test I assert straight away that white was measured. Without that, a missing first frame would let the later wait run to its full time limit before the test failed. Inside the wait, a frame is still grabbed only once the clouds are shown and none are pending. The last reading is kept in now, so that the failure message can say whether the frame was too bright or was not measured at all. A single null frame merely keeps the wait going until a proper one arrives.

The boundary deserves exact treatment. For a frame of 40 by 40, cx is 20 and the loops cover 0 to 39, so the square fits exactly. For 41 by 41 the integer division gives the same range, which also fits. For 39 by 39, cx is 19 and the loops start at -1, so one row and one column fall outside. The right condition is therefore that neither side is below CentreSide, and each side needs its own test because a frame may be wide but too low.

The new cases work on QImage objects built in memory and need neither a server nor a window. One goes through a null image and frames that are too small in both directions or in only one. White frames are used there, so a measurement that ignored the limit would return a plausible number. Another surrounds a square of the colour 10, 20, 30 with a white rim and expects exactly 60 for the smallest frame, the next odd size and 640 by 480. A stray rim pixel would raise that mean.

A third case pins down the comparison. A missing value must fail on either side and on both, including the pair of 600 and nothing, which is the false pass described above. Two centres exactly 60 apart must also fail, because today's comparison is strict, while 160.5 against 100 succeeds. Reversed values fail as well, which guards against the arguments being swapped inside the helper.

This does not judge what a frame contains. A black frame of the proper size is still measured as 0, because the helper cannot tell a globe that is really dark from one that was drawn wrongly. For valid frames the averages and the margin stay as they are, so a check that passes today on two real frames gives the same verdict afterwards. The only new header is the standard optional, included directly because the helpers now use it themselves.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/time.h>
 #include <tuple>
 
@@ -69,10 +70,15 @@
     return text;
 }
 
-// Mean brightness (R + G + B) of a square around the frame's centre.
-double CentreBrightness(const QImage& frame) {
+// Side of the square that CentreBrightness measures, in pixels.
+constexpr int CentreSide = 40;
+
+// Mean brightness (R + G + B) of a square around the frame's centre; nullopt when the frame is
+// null (the panel has no context) or too small to hold the square.
+std::optional<double> CentreBrightness(const QImage& frame) {
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
-    const int cx = image.width() / 2, cy = image.height() / 2, half = 20;
+    if (image.width() < CentreSide || image.height() < CentreSide) return std::nullopt;
+    const int cx = image.width() / 2, cy = image.height() / 2, half = CentreSide / 2;
     double sum = 0;
     int count = 0;
     for (int y = cy - half; y < cy + half; ++y)
@@ -84,11 +90,58 @@
     return sum / count;
 }
 
+// Whether one centre is clearly brighter than another. A centre that was not measured fails
+// too: a missing frame says nothing about the clouds.
+::testing::AssertionResult ClearlyBrighter(const std::optional<double>& bright,
+                                           const std::optional<double>& dark) {
+    if (!bright || !dark)
+        return ::testing::AssertionFailure()
+               << "the " << (bright ? "darker" : "brighter") << " centre was not measured";
+    if (*bright > *dark + 60) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *bright << " against " << *dark;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+TEST(FrameCentre, IsNotMeasuredWithoutRoomForTheSquare) {
+    EXPECT_FALSE(CentreBrightness(QImage()).has_value());
+    for (const QSize& size : {QSize(1, 1), QSize(CentreSide - 1, CentreSide - 1),
+                              QSize(CentreSide - 1, 480), QSize(640, CentreSide - 1)}) {
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(qRgb(255, 255, 255));
+        EXPECT_FALSE(CentreBrightness(frame).has_value()) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(FrameCentre, IsTheMeanOfTheSquareAlone) {
+    for (const QSize& size : {QSize(CentreSide, CentreSide), QSize(CentreSide + 1, CentreSide + 1),
+                              QSize(640, 480)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(qRgb(255, 255, 255)); // the rim, which must not count
+        const int left = size.width() / 2 - CentreSide / 2;
+        const int top = size.height() / 2 - CentreSide / 2;
+        for (int y = 0; y < CentreSide; ++y)
+            for (int x = 0; x < CentreSide; ++x)
+                frame.setPixel(left + x, top + y, qRgb(10, 20, 30));
+        const auto centre = CentreBrightness(frame);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_DOUBLE_EQ(*centre, 60);
+    }
+}
+
+TEST(FrameCentre, ComparisonFailsWithoutBothFrames) {
+    EXPECT_FALSE(ClearlyBrighter(600.0, std::nullopt));
+    EXPECT_FALSE(ClearlyBrighter(std::nullopt, 0.0));
+    EXPECT_FALSE(ClearlyBrighter(std::nullopt, std::nullopt));
+    EXPECT_TRUE(ClearlyBrighter(160.5, 100.0));
+    EXPECT_FALSE(ClearlyBrighter(160.0, 100.0));
+    EXPECT_FALSE(ClearlyBrighter(100.0, 600.0));
 }
 
 class WeatherEndToEnd : public ::testing::Test {
@@ -157,11 +210,11 @@
         EXPECT_TRUE(temp_->Files().empty());
 
         // The cloud layer is in the frame: the globe's centre is brighter with it.
-        const double withClouds = CentreBrightness(Seam::OpenGLPanel(*form)->grabFramebuffer());
+        const auto withClouds = CentreBrightness(Seam::OpenGLPanel(*form)->grabFramebuffer());
         Item(*form, "ShowCloudsBt")->trigger();
-        const double withoutClouds = CentreBrightness(Seam::OpenGLPanel(*form)->grabFramebuffer());
+        const auto withoutClouds = CentreBrightness(Seam::OpenGLPanel(*form)->grabFramebuffer());
         Item(*form, "ShowCloudsBt")->trigger();
-        EXPECT_GT(withClouds, withoutClouds + 60) << withClouds << " " << withoutClouds;
+        EXPECT_TRUE(ClearlyBrighter(withClouds, withoutClouds));
         form->close();
     }
 
@@ -282,10 +335,10 @@
     ASSERT_TRUE(WaitFor([&] { return Seam::CloudsShown(*form); }, 90000)) << Seam::StatusText(*form);
     EXPECT_EQ(Seam::StatusText(*form), texts::DownloadCompleteText);
     EXPECT_TRUE(ReadWholeFile(home_.DataFolder() + "clouds.jpg") == big);
-    const double withClouds = CentreBrightness(Seam::OpenGLPanel(*form)->grabFramebuffer());
+    const auto withClouds = CentreBrightness(Seam::OpenGLPanel(*form)->grabFramebuffer());
     Item(*form, "ShowCloudsBt")->trigger();
-    const double withoutClouds = CentreBrightness(Seam::OpenGLPanel(*form)->grabFramebuffer());
-    EXPECT_GT(withClouds, withoutClouds + 60) << withClouds << " " << withoutClouds;
+    const auto withoutClouds = CentreBrightness(Seam::OpenGLPanel(*form)->grabFramebuffer());
+    EXPECT_TRUE(ClearlyBrighter(withClouds, withoutClouds));
 }
 
 TEST_F(WeatherEndToEnd, OnlyAConnectionFailureNamesWhereTheProxyIsSet) {
@@ -406,7 +459,8 @@
         form->show();
         ASSERT_TRUE(WaitFor([&] { return Seam::StartupDone(*form) && Seam::CloudsShown(*form); }));
         EXPECT_TRUE(Item(*form, "AutoUpdateBt")->isChecked());
-        const double white = CentreBrightness(Seam::OpenGLPanel(*form)->grabFramebuffer());
+        const auto white = CentreBrightness(Seam::OpenGLPanel(*form)->grabFramebuffer());
+        ASSERT_TRUE(white.has_value()) << "the centre under the white picture was not measured";
 
         ASSERT_TRUE(WaitFor([&] { return Seam::StatusText(*form) == c.FirstStatus; }))
             << Seam::StatusText(*form);
@@ -423,10 +477,12 @@
         ASSERT_GE(requests.size(), 2u);
         for (const std::string& head : requests)
             EXPECT_NE(head.find("If-Modified-Since: "), std::string::npos) << head;
-        EXPECT_TRUE(WaitFor([&] {
-            return Seam::CloudsShown(*form) && !Seam::CloudsPending(*form) &&
-                   CentreBrightness(Seam::OpenGLPanel(*form)->grabFramebuffer()) < white - 60;
-        }));
+        std::optional<double> now;
+        EXPECT_TRUE(WaitFor([&]() -> bool {
+            if (!Seam::CloudsShown(*form) || Seam::CloudsPending(*form)) return false;
+            now = CentreBrightness(Seam::OpenGLPanel(*form)->grabFramebuffer());
+            return ClearlyBrighter(white, now);
+        })) << ClearlyBrighter(white, now).message();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         form->close();
         EXPECT_TRUE(temp_->Files().empty());
